The interop tests for the editing commands repeat themselves. The check for exiftool and djpeg, with its skip message, is written out at the start of each test. The title, comment and date runs wrap nearly the same call each time, and the EXIF copy and add runs first receive a copy of the camera photo that they immediately overwrite. Please state each of these once, so that a new case is short and cannot forget the tool check. The checks and test names must stay as they are. If both the tools and the samples are missing, the skip may now name the tools.

The constructor of `CommandOutputs` sends one photo through the editing commands by calling `Run` with a command name and a lambda. Title and comment use lambdas that differ only in the `TextTag` and the text. Date and shift differ only in the request that goes to `RunDateEdit`. What varies is small, but each case repeats the parameter list, the call and the closing lines, so a reader has to compare the blocks to find the difference.

EXIF copy and add show a more awkward problem. `Run` always copies `original_` into the command's folder, but these two commands are meant to work on a picture without EXIF data. Their lambdas therefore begin with `fs::copy_file` and `overwrite_existing`, replacing the file that `Run` has just made. The preparation of the input is split between `Run` and the lambda, and the first half of it is wasted.

The cause is that `Run` has no parameter for the file it starts from. I give it a `source` path. The first group of commands passes `original_`, while copy and add pass `plain`, the output of the delete run. The lambdas for copy and add then contain only the command under test, and the setup stays in `Run`.

Take a photo named DSCN0001.JPG. Today the copy run first puts the bytes of the camera photo at DSCN0001.JPG in the copy folder, then overwrites them with the bytes from the delete folder, and then calls `RunExifCopy`. With the source parameter, the bytes from the delete folder go there directly, and `RunExifCopy` gets the same path with the same content. This relies on `CopyInto` keeping the file name of its source, which it probably does, since it receives only a folder name besides the source. The delete output has the photo's own name, so the path does not change.

The second awkward point is how the constructor learns whether a command did its work. `Run` returns nothing, so the code looks up "delete" and "add" in `made_` afterwards. I let `Run` return true when exactly one file was processed and false otherwise, which is the condition it already tests before it records the file. The early return after delete and the correction of the path after add can then use that result directly, and neither has to repeat a string key just to ask the question.

I considered having `Run` also work out where the result lies, so that add would need no correction. Only add writes into a separate output folder here, however, and a further parameter would burden every other call for the sake of one. Keeping the assignment of `added / name_` next to the add run is clearer. It still happens only when the command processed its file, so a photo that add leaves alone gets no entry in `made_`, as today.

For the repeated lambdas I add two small members, `RunText` and `RunDate`, on top of `Run`. `RunText` takes the text as written in the source and does the `Cp932` conversion itself, so the conversion is stated once. `RunDate` takes a `DateEditRequest`, so the plain date case passes empty braces and the shift case keeps its designated initialisers. An empty request still means the defaults of `DateEditRequest`, which take the date from the file's last-write time. A table of commands in a loop would be shorter still, but the commands take different arguments, and such a table would need type erasure for little gain.

The way a refused request surfaces must not change. `RunDateEdit`, `RunExifDelete`, `RunExifCopy` and `RunExifAdd` return an optional report, and the present code calls `value()` on it, so an empty result throws and fails the test instead of being counted as a file left alone. I keep `value()` at each of these calls, including the one that moves into `RunDate`. `RunTextEdit` and `RunThumbnails` return a plain report and need no such step.

The tool check is the other repetition. `HaveTools` holds the condition, but each of the three tests still has to call it and write the same skip message. A fourth test that forgot this would fail on a machine without exiftool instead of being skipped. This precondition belongs to the whole suite, so I move it into the `SetUp` of a fixture class named `EditInterop` and turn the tests into `TEST_F`. When `SetUp` skips, GoogleTest does not run the test body. Because the fixture has the name of the present suite, the full test names stay the same, and any filter that uses them still matches.

One consequence is visible in the camera file test. It now asks for the sample folder first and for the tools second. With the fixture, the tools come first. On a machine with neither samples nor tools, the present code skips with "no sample folder (LUMARO_SAMPLES_DIR)", and the new code skips with "exiftool or djpeg is not installed". With only one of the two missing, the message is the same as before. The test is skipped in all of these cases, so no result changes, and I accept the different wording in that one combination.

I also looked at moving the sample check into a fixture. Only the camera file test needs samples, and it uses the folder it gets from `SamplesDir` afterwards, so that check should stay in its body. The template picture test and the fixture photo test have to keep running on a clone without samples.

No new test is needed, because the existing ones exercise each changed path. The fixture photo test runs its two photos through the whole constructor, and what it already checks should pin the refactoring down: the same commands must process the same photos, and each output must still validate and decode. If the source for copy or add were wrong, those commands would start from a picture that still carries EXIF data, so I must make sure that both calls pass `plain` and not `original_`.

@@ -77,38 +77,27 @@
 public:
     CommandOutputs(const fs::path& photo, const fs::path& templatePicture)
         : name_(photo.filename()), original_(CopyInto(box_, photo, "camera")) {
-        Run("title", [](const Selection& files, EditPorts ports) {
-            return RunTextEdit(files, TextTag::Title, Cp932("夏の海 2024"), ports);
-        });
-        Run("comment", [](const Selection& files, EditPorts ports) {
-            return RunTextEdit(files, TextTag::Comment, Cp932("家族と海へ"), ports);
-        });
-        Run("date", [](const Selection& files, EditPorts ports) {
-            return RunDateEdit(files, {}, ports).value();
-        });
-        Run("shift", [](const Selection& files, EditPorts ports) {
-            return RunDateEdit(files, {.source = DateSource::Shift, .shiftText = "-1 09:30"}, ports)
-                .value();
-        });
-        Run("thumbnail", RunThumbnails);
-        Run("delete", [](const Selection& files, EditPorts ports) {
+        RunText("title", TextTag::Title, "夏の海 2024");
+        RunText("comment", TextTag::Comment, "家族と海へ");
+        RunDate("date", {});
+        RunDate("shift", {.source = DateSource::Shift, .shiftText = "-1 09:30"});
+        Run("thumbnail", original_, RunThumbnails);
+        const bool deleted = Run("delete", original_, [](const Selection& files, EditPorts ports) {
             return RunExifDelete(files, {}, ports).value();
         });
-        if (!made_.contains("delete")) {
+        if (!deleted) {
             return;
         }
         const fs::path plain = made_["delete"];
-        Run("copy", [&](const Selection& files, EditPorts ports) {
-            fs::copy_file(plain, files.front(), fs::copy_options::overwrite_existing);
+        Run("copy", plain, [&](const Selection& files, EditPorts ports) {
             return RunExifCopy(files, original_.parent_path(), ports).value();
         });
         const fs::path added = box_.Path() / "added";
         fs::create_directories(added);
-        Run("add", [&](const Selection& files, EditPorts ports) {
-            fs::copy_file(plain, files.front(), fs::copy_options::overwrite_existing);
+        const bool wasAdded = Run("add", plain, [&](const Selection& files, EditPorts ports) {
             return RunExifAdd(files, {true, added}, templatePicture, ports).value();
         });
-        if (made_.contains("add")) {
+        if (wasAdded) {
             made_["add"] = added / name_;
         }
     }
@@ -118,12 +107,30 @@
     [[nodiscard]] const std::map<std::string, fs::path>& Made() const { return made_; }
 
 private:
-    template <typename Command> void Run(const std::string& command, Command run) {
-        const fs::path file = CopyInto(box_, original_, command);
+    // Runs the command on its own copy of the source and keeps the file in made_ when the
+    // command processed it. Returns whether it did.
+    template <typename Command>
+    bool Run(const std::string& command, const fs::path& source, Command run) {
+        const fs::path file = CopyInto(box_, source, command);
         Ports ports;
-        if (run(Selection{file}, ports.Edit()).processed == 1) {
-            made_[command] = file;
-        }
+        if (run(Selection{file}, ports.Edit()).processed != 1) {
+            return false;
+        }
+        made_[command] = file;
+        return true;
+    }
+
+    // The text is UTF-8 here; the command gets it in CP932.
+    void RunText(const std::string& command, TextTag tag, const std::string& text) {
+        Run(command, original_, [&](const Selection& files, EditPorts ports) {
+            return RunTextEdit(files, tag, Cp932(text), ports);
+        });
+    }
+
+    void RunDate(const std::string& command, const DateEditRequest& request) {
+        Run(command, original_, [&](const Selection& files, EditPorts ports) {
+            return RunDateEdit(files, request, ports).value();
+        });
     }
 
     fixture::Sandbox box_;
@@ -162,14 +169,17 @@
     return processed;
 }
 
-bool HaveTools() {
-    return fixture::HaveTool("exiftool") && fixture::HaveTool("djpeg");
-}
-
-TEST(EditInterop, TheTemplatePictureIsValidAndDecodes) {
-    if (!HaveTools()) {
-        GTEST_SKIP() << "exiftool or djpeg is not installed";
-    }
+// Every test here needs both tools and is skipped without them.
+class EditInterop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fixture::HaveTool("exiftool") || !fixture::HaveTool("djpeg")) {
+            GTEST_SKIP() << "exiftool or djpeg is not installed";
+        }
+    }
+};
+
+TEST_F(EditInterop, TheTemplatePictureIsValidAndDecodes) {
     const fs::path picture = LUMARO_TEMPLATE_PICTURE;
     EXPECT_EQ(TemplatePictureProblem(picture), std::nullopt);
     EXPECT_EQ(RunTool("exiftool -validate -warning -error -a -s3 " + Quoted(picture)).output,
@@ -181,10 +191,7 @@
         "P6\n160 120\n");
 }
 
-TEST(EditInterop, EveryCommandWritesValidFilesFromFixturePhotos) {
-    if (!HaveTools()) {
-        GTEST_SKIP() << "exiftool or djpeg is not installed";
-    }
+TEST_F(EditInterop, EveryCommandWritesValidFilesFromFixturePhotos) {
     const fixture::Sandbox box;
     WritePhoto(box.Path() / "DSCN0001.JPG", {.title = "title", .comment = Cp932("海")});
     WritePhoto(box.Path() / "DSCN0002.JPG",
@@ -197,13 +204,10 @@
     EXPECT_EQ(processed, expected);
 }
 
-TEST(EditInterop, EveryCommandWritesValidFilesFromCameraFiles) {
+TEST_F(EditInterop, EveryCommandWritesValidFilesFromCameraFiles) {
     const auto samples = fixture::SamplesDir();
     if (!samples) {
         GTEST_SKIP() << "no sample folder (LUMARO_SAMPLES_DIR)";
-    }
-    if (!HaveTools()) {
-        GTEST_SKIP() << "exiftool or djpeg is not installed";
     }
     std::vector<fs::path> photos;
     for (const auto& entry : fs::directory_iterator(*samples / "real")) {
